In the collision force test, surfaceOf and materialOf each spell out which surfaces belong to a side's own shape, and materialOf repeats the lookup with a default that valueOf already does. State each rule once, with unchanged results, so the reference lookups cannot drift apart.

surfaceOf and materialOf both start from the same condition: shape index 0 means the surfaces of the link's shape, and any other index means a null pointer. surfaceOf keeps the result as a pointer to the surfaces, while materialOf folds the condition into a call of lookupPointer. materialOf then sets a default, checks the map for null and lets lookup overwrite the default. Those are the steps of valueOf, which materialOf cannot call because valueOf accepts and returns only ZqReal.

These functions produce expected values, so a disagreement between them would appear as a fault of the force law when the test itself is wrong. I move the shape index condition into a small function, ownSurfaces, that both callers use. valueOf becomes a template over the type of the fallback, so the material goes through the same null check as the numbers. A second overload for ZqString would also work, but it would copy the body that I want to have once. I also don't want materialOf to take the map that surfaceOf returns, because surfaceOf searches further places, whereas the material comes from the side's own shape alone.

For a key with shape index 5, materialOf today gets a null map and returns "metal". With the shared function, own is null, so values is null and valueOf returns its fallback, again "metal". For shape index 0 and a surface "7" whose map holds "wood" under surfaceMaterialType, lookup replaces the default in both versions and the result is "wood".

Existing numeric calls should need no change, since a ZqReal fallback lets the compiler deduce the type. The material call has to name ZqString explicitly, because its default is a string literal and deduction would otherwise give a character pointer. No new test case is needed: these functions supply reference values, and the comparisons that rest on them keep the same expectations.

@@ -257,6 +257,11 @@
    return data;
 }
 
+/// The surfaces of a side's own shape; null for a nonzero shape index, which has none.
+const ZqShape::Surfaces* ownSurfaces(const LawScene& scene, const ZqShapeKey& key)
+{
+   return key.shapeIndex() == 0 ? &scene.link(key).shape()->surfaces() : nullptr;
+}
 /// What a side's surface is called, and its values, which may be null.
 std::pair<ZqString, const ZqDataMap*> surfaceOf(const LawScene& scene, const ZqShapeKey& key,
                                                 ZqU32 feature)
@@ -266,8 +271,7 @@
    // surfaces, then for the base the manipulator's, its shape's and link 0's shape's, and for
    // other links the link's shape again.
    const ZqIndividualManipulator& arm = scene.system.manipulators()[key.manipulatorIndex()];
-   const ZqShape::Surfaces* own =
-      key.shapeIndex() == 0 ? &scene.link(key).shape()->surfaces() : nullptr;
+   const ZqShape::Surfaces* own = ownSurfaces(scene, key);
    ZqString name = "No surface found";
    if (own != nullptr)
       name = own->lookupPointer(std::to_string(feature)) ? std::to_string(feature) : "0";
@@ -285,7 +289,8 @@
 }
 // Returns fallback after lookup has had the chance to replace it; a null map leaves fallback as
 // given.
-ZqReal valueOf(const ZqDataMap* values, const char* name, ZqReal fallback)
+template <class T>
+T valueOf(const ZqDataMap* values, const char* name, T fallback)
 {
    if (values != nullptr)
       values->lookup(name, fallback);
@@ -295,12 +300,9 @@
 {
    // Only the side's own shape surfaces are consulted, with "metal" as default; the other places
    // surfaceOf searches are not.
-   ZqString material = "metal";
-   const ZqDataMap* values =
-      key.shapeIndex() == 0 ? scene.link(key).shape()->surfaces().lookupPointer(surface) : nullptr;
-   if (values != nullptr)
-      values->lookup("surfaceMaterialType", material);
-   return material;
+   const ZqShape::Surfaces* own = ownSurfaces(scene, key);
+   const ZqDataMap* values = own != nullptr ? own->lookupPointer(surface) : nullptr;
+   return valueOf<ZqString>(values, "surfaceMaterialType", "metal");
 }
 
 truth::Contact plainContact(LawScene& scene, const ZqShapeCollisionData& data,
